Interrupt removal covers at most four temporary files at a time. When threads are writing a fifth, its registration fails, and Ctrl-C, SIGTERM or SIGHUP leaves that partial output behind for good. How many files a program writes in parallel should not decide which of them are cleaned up. Registration should succeed for any number of simultaneous files, as long as memory can be had, and an interrupt should remove all registered files. Programs with up to four files at once should see the same slot numbers as today and pay for no allocation. Paths that are refused today stay refused.

The table behind this code is a plain array, slots, with slot_count fixed at 4. remove_on_interrupt walks it from index 0, tries to move each state from Free to Filling, and returns the first index where that works. When all four are taken, the loop runs out and the function returns -1. The comment on slot_count says that threads writing files at the same time are each covered, and that holds only up to four of them.

The consequence is easy to miss. The caller in temporary_file.cpp takes the returned slot and later hands it to forget_on_interrupt, which ignores -1, so an uncovered file probably behaves normally until somebody presses Ctrl-C. Then on_interrupt unlinks the four files it knows and ends the process, and the fifth stays on disk, possibly at the size of a large output. That is the very leftover this module exists to prevent.

Take six threads that each register one path while the others still hold theirs. Under the present lines the calls return 0, 1, 2, 3, -1 and -1, and an interrupt removes four files out of six. Under the new lines they return 0 to 5: the first four come from a static block, and the fifth call chains a second block and takes its position 0, which makes slot 4. An interrupt then walks both blocks and removes all six files.

Raising the constant to 32 or 64 would be the smallest change, but it only moves the point where coverage silently stops, and it makes every program carry path buffers that most never use. A std::vector of slots is worse, because growing it moves the elements while a handler on another thread may be reading them, and atomics cannot be moved anyway. A mutex around the table does not help either: the handler may not lock it, since it can interrupt the very thread that holds it.

So I keep the slots where they are once they exist and make only the chain grow. A SlotBlock holds four slots and an atomic next pointer, and first_block is static, so a program with up to four files at once never allocates. The handler only follows pointers with acquire loads and unlinks the armed paths. It neither allocates nor frees, so the statement that it is async-signal-safe remains true. I also assert that the pointer atomic is always lock-free, as the code already does for the int one, because the handler now depends on both.

Growth happens in next_block, called from remove_on_interrupt only after every slot of the current block has been refused. Two threads can arrive there together. Both allocate, one compare_exchange_strong succeeds, and the loser deletes its own block, which nobody else has seen, and continues with the winner's block, which the failed exchange has written into next. The release half of the exchange publishes the constructed states, so a handler that sees the new pointer also sees Free in every slot and not stray memory.

Blocks are never taken out of the chain or freed. Freeing one would require knowing that no handler is walking through it, and the gain is small: the chain grows only when a walk finds every slot taken, and freed slots are reused because each search starts again at first_block. The cost is some tens of kilobytes in a program that once wrote a dozen files in parallel. Since every block stays reachable from first_block, a leak checker should have nothing to complain about.

Both functions here are noexcept, so a throwing allocation would end the process over what is only a safety net. I use the std::nothrow form instead. When it yields nullptr, next_block returns nullptr, the outer loop ends, and the caller gets -1 exactly as it does now with a full table. The checks before the loop are not touched: a path of PATH_MAX bytes or more, or one with a NUL inside, still returns -1 before any slot is looked at.

forget_on_interrupt has to translate the number back. It subtracts block_slots for each block it passes, so slot 5 becomes position 1 of the second block. Today a number of 4 or more is ignored by the slot >= slot_count check. The new version keeps that tolerance by stopping when the chain ends, so slot 5 in a program that has only first_block still does nothing. The walk is linear in the number of blocks, which is negligible next to creating and renaming a file.

A test should run in a child process, register six existing files, check that the slots are 0 to 5, raise SIGTERM, and have the parent check that all six files are gone and that the child died of SIGTERM. A second case should forget slot 4 while the others stay registered and expect the next registration to return 4 again, which pins reuse beyond the first block. A third should have many threads register at once and check that no slot number is handed out twice, since that exercises the race in next_block.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "kadrun/default_signal.hpp"
 
@@ -14,9 +15,10 @@
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A few slots, so that threads writing files at the same time are each covered; the
-// program itself writes one file at a time.
-constexpr int slot_count = 4;
+// Slots come in blocks of this many. The first block is static, and the program itself
+// writes one file at a time, so it never needs another; when threads write more files at
+// the same time, further blocks are chained behind it, so that each file is covered.
+constexpr int block_slots = 4;
 
 enum SlotState : int { Free, Filling, Armed };
 
@@ -29,7 +31,28 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-Slot slots[slot_count];
+// A block stays in the chain once it is there, because the handler may walk the chain at
+// any moment; its slots are used again by later files.
+struct SlotBlock {
+    Slot slots[block_slots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock first_block;
+
+// The block after `block`, allocated and chained if there is none yet, or nullptr when
+// there is no memory for it. When two threads get here together, one chains its block
+// and the other drops its own and uses that one.
+SlotBlock* next_block(SlotBlock& block) noexcept {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    SlotBlock* const fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+    delete fresh;
+    return next;
+}
 
 sigset_t interrupt_set() noexcept {
     sigset_t set;
@@ -40,8 +63,9 @@
 
 // Async-signal-safe: unlink, restore_default_signal and raise only.
 void on_interrupt(int number) {
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Armed) ::unlink(slot.path);
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == Armed) ::unlink(slot.path);
     kadrun::restore_default_signal(number);
     ::raise(number);
 }
@@ -72,21 +96,28 @@
 int remove_on_interrupt(std::string_view path) noexcept {
     [[maybe_unused]] static const bool installed = (install_handlers(), true);
     if (path.size() >= PATH_MAX || path.find('\0') != std::string_view::npos) return -1;
-    for (int index = 0; index < slot_count; ++index) {
-        Slot& slot = slots[index];
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
-        std::memcpy(slot.path, path.data(), path.size());
-        slot.path[path.size()] = '\0';
-        slot.state.store(Armed, std::memory_order_release);
-        return index;
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (int index = 0; index < block_slots; ++index) {
+            Slot& slot = block->slots[index];
+            int expected = Free;
+            if (!slot.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
+            std::memcpy(slot.path, path.data(), path.size());
+            slot.path[path.size()] = '\0';
+            slot.state.store(Armed, std::memory_order_release);
+            return first + index;
+        }
+        first += block_slots;
     }
     return -1;
 }
 
 void forget_on_interrupt(int slot) noexcept {
-    if (slot < 0 || slot >= slot_count) return;
-    slots[slot].state.store(Free, std::memory_order_release);
+    if (slot < 0) return;
+    SlotBlock* block = &first_block;
+    for (; block != nullptr && slot >= block_slots; slot -= block_slots)
+        block = block->next.load(std::memory_order_acquire);
+    if (block != nullptr) block->slots[slot].state.store(Free, std::memory_order_release);
 }
 
 }  // namespace kadrun
